PositionSource treats GeoClue's presence on the system bus as settled when the program starts. If GeoClue comes up only after updates have been requested, the status stays restricted and no new request goes out. If GeoClue is restarted while the program runs, the old request is left with a service that no longer knows it. Clocks that run for days should not need a restart for that. Once updates have been requested, location should resume when GeoClue appears or comes back, keeping the last fix meanwhile. If GeoClue leaves before any answer, the status should read restricted. A refusal must stand.

createDefault builds Qt's default source and, when that source is GeoClue's, calls probeGeoClue, which sends a single Ping. startUpdatingLocation then does nothing but call startUpdates on m_source. After that, nothing here follows whether GeoClue is on the bus. The status can leave restricted when a fix arrives, as the comment above serviceMissing says, but a fix needs a request that GeoClue has received, and the only request went out when startUpdatingLocation ran.

Take a session where GeoClue cannot be started at login and the Ping is answered with ServiceUnknown. m_status becomes restricted. Ten minutes later GeoClue takes its name on the bus. Under the present lines nothing reacts, so the status is still restricted and location() is still empty. In the second case a fix at -33.8568, 151.2153 has arrived and GeoClue is then restarted. The status reads authorizedAlways and the coordinate stays, but the client that Qt's source had registered belonged to the old process, so probably no further fix ever comes.

The bus already announces both events, so I want a QDBusServiceWatcher on the GeoClue name rather than a timer that repeats the Ping. The Ping starts GeoClue if it can be started, and repeating it would keep waking a service that may be failing. The watcher only listens. It belongs to the Qt D-Bus module that the probe already uses, and it becomes a child of the PositionSource, so it goes away with it.

I set up the watcher in startUpdatingLocation and not in createDefault, because a reappearing service should lead to a new request only if somebody has asked for location. Location.cpp makes that call on its location manager. A second call must not create a second watcher, so I look for an existing child first. Sources that are not GeoClue's get no watcher, and neither does a system without a connected system bus, where there is nothing to listen to. For both, startUpdatingLocation goes on to do just what it does today.

When the name is registered, I could call stopUpdates and startUpdates on the existing source. I prefer to replace the source. After a GeoClue restart the old one probably still holds a client object that the new process does not know, and starting that client could come back as an AccessError, which errorOccurred would record as a refusal nobody gave. A new source registers its own client. It has to carry the same desktop id, so the construction moves out of createDefault into a small helper that both places use. The price is that the two signal connections are written a second time in the handler, since a shared member function would need a declaration in the header.

The status decides what a registration means. With notDetermined, GeoClue is most likely just being started by the Ping or by the first request, and replacing the source would throw away a request in progress, so I leave it alone. With denied, the person has answered and must not be asked again because a daemon restarted. With restricted or authorizedAlways, the source is replaced and started. Restricted first returns to notDetermined, and this matters for errorOccurred: it ignores an AccessError while the status is restricted, so without that step a real refusal from the newly arrived service would be lost.

One more transition is needed to make this consistent. If GeoClue leaves the bus while the status is notDetermined, nobody is left to answer the request, so the handler calls serviceMissing and the status becomes restricted. The next registration then counts as a return and leads to a new request. I check for notDetermined explicitly, because serviceMissing spares only authorizedAlways and would otherwise turn denied into restricted, which would reopen the question on the next start. After a fix, the status and m_location stay as they are while the service is away.

With this in place, the first example goes from restricted to notDetermined when GeoClue registers, and then to authorizedAlways with the first valid fix, or to denied on an AccessError. In the second example the status stays authorizedAlways and location() keeps returning -33.8568, 151.2153 until the new source delivers another position. The comment above serviceMissing says that only a fix ends the restricted state, so it has to mention the service's arrival as well.

The existing tests emit AccessError from scripted sources, which probably do not carry the geoclue2 name and so never reach the watcher. A new test would need a private system bus with a stand-in service that can take and release the GeoClue name. It should pin down four things: a late registration leads to a new request, a return after a fix keeps the coordinate, a departure before any answer reads as restricted, and denied survives both a departure and a return.

@@ -3,10 +3,30 @@
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QGeoPositionInfoSource>
 #include <QGuiApplication>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+constexpr auto geoClueService = "org.freedesktop.GeoClue2"_L1;
+
+// The system's default source, or none. GeoClue asks the person for permission in the name
+// of this desktop entry.
+std::unique_ptr<QGeoPositionInfoSource> createSystemSource()
+{
+    const QVariantMap parameters{{QStringLiteral("desktopId"), QGuiApplication::desktopFileName()}};
+    return std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(parameters, nullptr));
+}
+
+bool isGeoClue(const QGeoPositionInfoSource *source)
+{
+    return source && source->sourceName() == u"geoclue2";
+}
+
+} // namespace
 
 PositionSource::PositionSource(std::unique_ptr<QGeoPositionInfoSource> source)
     : m_source(std::move(source))
@@ -22,11 +42,8 @@
 
 std::unique_ptr<PositionSource> PositionSource::createDefault()
 {
-    // GeoClue asks the person for permission in the name of this desktop entry.
-    const QVariantMap parameters{{QStringLiteral("desktopId"), QGuiApplication::desktopFileName()}};
-    auto source = std::make_unique<PositionSource>(
-        std::unique_ptr<QGeoPositionInfoSource>(QGeoPositionInfoSource::createDefaultSource(parameters, nullptr)));
-    if (source->m_source && source->m_source->sourceName() == u"geoclue2")
+    auto source = std::make_unique<PositionSource>(createSystemSource());
+    if (isGeoClue(source->m_source.get()))
         source->probeGeoClue();
     return source;
 }
@@ -37,7 +54,7 @@
     if (!bus.isConnected())
         return serviceMissing();
     // Starts GeoClue if it can be started, as Qt's source would.
-    const QDBusMessage ping = QDBusMessage::createMethodCall(u"org.freedesktop.GeoClue2"_s,
+    const QDBusMessage ping = QDBusMessage::createMethodCall(geoClueService,
         u"/org/freedesktop/GeoClue2/Manager"_s, u"org.freedesktop.DBus.Peer"_s, u"Ping"_s);
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(ping), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *answer) {
@@ -53,8 +70,35 @@
 
 void PositionSource::startUpdatingLocation()
 {
-    if (m_source)
-        m_source->startUpdates();
+    if (!m_source)
+        return;
+    // From the first request on, follow GeoClue as it leaves the bus and comes back.
+    if (isGeoClue(m_source.get()) && QDBusConnection::systemBus().isConnected()
+        && !findChild<QDBusServiceWatcher *>()) {
+        auto *watcher = new QDBusServiceWatcher(geoClueService, QDBusConnection::systemBus(),
+            QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceUnregistered, this, [this] {
+            // Nobody is left to answer; a refusal or a fix already given stands.
+            if (m_status == AuthorizationStatus::notDetermined)
+                serviceMissing();
+        });
+        connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+            // Either the first request is still under way, or the person has refused.
+            if (m_status == AuthorizationStatus::notDetermined || m_status == AuthorizationStatus::denied)
+                return;
+            // The old source's client is unknown to a new GeoClue, so ask with a new source.
+            auto source = createSystemSource();
+            if (!source)
+                return;
+            connect(source.get(), &QGeoPositionInfoSource::positionUpdated, this, &PositionSource::positionUpdated);
+            connect(source.get(), &QGeoPositionInfoSource::errorOccurred, this, &PositionSource::errorOccurred);
+            if (m_status == AuthorizationStatus::restricted)
+                m_status = AuthorizationStatus::notDetermined;
+            m_source = std::move(source);
+            m_source->startUpdates();
+        });
+    }
+    m_source->startUpdates();
 }
 
 // A refusal is the person's answer, unless the bus has already said there is no service to
@@ -67,7 +111,7 @@
         serviceMissing();
 }
 
-// Until the service delivers a fix after all.
+// Until the service comes up on the bus or delivers a fix after all.
 void PositionSource::serviceMissing()
 {
     if (m_status != AuthorizationStatus::authorizedAlways)
